When a section that must go over whole holds just one paragraph instead of tables, the signature block after it is not counted as part of it, so the signature can end up alone on the next page. Keep the two together, as already happens for sections made of tables.

WholeSectionBottom answers where a section that goes over whole ends, and its comment promises that a signature block that follows goes over with it. That holds only when a table follows the heading. When TableAfter(heading) is nullptr, the function returns the bottom of heading.next() at once, without looking at withSignature or at what comes after the paragraph. SheetHeadings.h says the signature block is never alone on a page, and MoveRowAboveOver cannot rescue this case, because it returns false when no table stands right above the block.

Take a page height of 1000, a section heading with its top at 900, its paragraph ending at 940 and a signature table ending at 1030. Today the function returns 940. The caller compares the page of the heading with the page of the kept end minus 1, finds page 0 for both and leaves the section where it is, while the signature runs past the break. With the signature counted, the result is 1030, the pages are 0 and 1, and the heading goes over with everything below it. If the signature table ends at 990 instead, the result changes from 940 to 990, but both fall on page 0 and nothing moves.

I put the search for the signature's table into one small helper that skips empty paragraphs, then checks for HeadingKind::Signature. The branch for tables can use it too: it only gets there with a block that has text, so the helper skips nothing and gives the same table as the present check. Extending MoveRowAboveOver to move paragraphs would be the alternative, but it would separate the paragraph from its heading, which a whole section must not allow.

The withSignature argument has to count in the new case as well, so that a caller measuring the section alone still gets the bottom of the paragraph. The same result stays when other text follows the paragraph, or when the signature heading has no table. A test should pin down a paragraph section near the end of a page, once with a signature that crosses the break and once with one that fits.

@@ -49,23 +49,37 @@
     return layout.frameBoundingRect(&table).bottom();
 }
 
+// The table of the signature block that starts at a block or after the empty
+// paragraphs from it on, or nullptr when something else comes first.
+QTextTable* SignatureFrom(QTextBlock block) {
+    while (block.isValid() && block.text().isEmpty())
+        block = block.next();
+    if (!block.isValid() || HeadingOf(block) != HeadingKind::Signature)
+        return nullptr;
+    return TableAfter(block);
+}
+
 // The bottom of a section that goes over whole (Recharge, a cable run): of
-// the tables right after its heading, and of the signature block when that
-// follows, which goes over with it.
+// the tables right after its heading, or of the paragraph there instead, and
+// of the signature block when that follows, which goes over with it.
 qreal WholeSectionBottom(QTextDocument& document, const QTextBlock& heading,
                          bool withSignature = true) {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     QTextTable* table = TableAfter(heading);
-    if (table == nullptr)
-        return layout.blockBoundingRect(heading.next()).bottom();
+    if (table == nullptr) {
+        const QTextBlock paragraph = heading.next();
+        QTextTable* signature = withSignature ? SignatureFrom(paragraph.next()) : nullptr;
+        if (signature != nullptr)
+            return TableBottom(document, *signature);
+        return layout.blockBoundingRect(paragraph).bottom();
+    }
     // A table is followed by an empty block of its own before the next
     // paragraph or table.
     for (QTextBlock after = document.findBlock(table->lastPosition() + 1); after.isValid();) {
         if (!after.text().isEmpty()) {
-            if (withSignature && HeadingOf(after) == HeadingKind::Signature) {
-                if (QTextTable* signature = TableAfter(after))
-                    table = signature;
-            }
+            QTextTable* signature = withSignature ? SignatureFrom(after) : nullptr;
+            if (signature != nullptr)
+                table = signature;
             break;
         }
         if (QTextTable* next = TableAfter(after)) {
